DecipherText ignores line ends after an enciphered text but refuses the same text as kNotOurs when a mail program or editor has wrapped it. Wrapped texts should decipher like unwrapped ones, wherever the line ends fall. Blanks inside the text should stay refused.

Decipher trims '\n', '\r', blanks and zero bytes, but only from the end of the input. A line end further forward still counts towards length, and the next check wants a length that divides by four. A wrapped text therefore usually fails there with kNotOurs. Even when the count happens to fit, a line end is no character that IsBase64 accepts. The Base64 characters themselves are intact, so the refusal is about layout and not about content.

I take the line ends out before anything else looks at the text, in a small helper called JoinLines, and let Decipher work on the joined copy. The checks that follow can then stay as they are, because they see the same characters as in an unwrapped text. Teaching each check to step over line ends would be more fragile, since the looks at length - 2 rely on the last characters being adjacent. OpenSSL's streaming decoder tolerates line ends too, but it has its own idea of what is malformed, and I don't want other results to shift. The price is one more copy of the text. If that allocation fails, it throws std::bad_alloc like the vectors do, which probably ends as kNoMemory.

Take a text of 44 characters with a single '\n' after the twentieth. Today length is 45, 45 % 4 is 1, and the result is kNotOurs. With the joined copy, length is 44 and the text goes on to be decoded. The same 44 characters followed by "\r\n" and a zero byte come to 44 today through the trimming loop. They still do afterwards: JoinLines drops the line end and the loop drops the zero byte.

Blanks and zero bytes are still trimmed only at the end, so an indented continuation line remains refused; a blank in the middle is more likely a sign of foreign data. A wrapped text read with the wrong key can now get as far as the cipher and return kCipherFailed instead of kNotOurs. Tests should wrap a valid text with '\n' and with "\r\n", put a line end at the very start and between two '=' characters, and pin that an inner blank gives kNotOurs. The comment on DecipherText in the header promises only that line ends after the text are ignored, which stays true.

@@ -43,6 +43,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The text without its line ends, wherever they stand: mail programs and editors wrap long lines.
+// Blanks and zero bytes are kept, for the caller to judge.
+std::string JoinLines(std::string_view input) {
+    std::string joined;
+    joined.reserve(input.size());
+    for (const char c : input) {
+        if (c != '\n' && c != '\r') joined.push_back(c);
+    }
+    return joined;
+}
+
 CipherResult Encipher(std::string_view key, std::string_view plain, std::string& text) {
     unsigned char k[32];
     KeyBytes(key, k);
@@ -66,11 +77,10 @@
 }
 
 CipherResult Decipher(std::string_view key, std::string_view input, std::string& plain) {
-    const auto* text = reinterpret_cast<const unsigned char*>(input.data());
-    std::size_t length = input.size();
-    while (length > 0 &&
-           (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ' || text[length - 1] == 0))
-        --length;
+    const std::string joined = JoinLines(input);
+    const auto* text = reinterpret_cast<const unsigned char*>(joined.data());
+    std::size_t length = joined.size();
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
     // From here on there are at least four characters, so the looks at length - 2 stay inside the
     // text.
     if (length == 0 || length % 4 != 0) return CipherResult::kNotOurs;
